The door and button tests for the main menu pass even when the behaviour they name is broken. The continuation is counted only well after the guard time, so nothing shows that the door's own end runs it, and no case covers a door that never reports its end. The button test starts the game before the buttons have faded in, so it cannot notice a missing fade-out. Tighten these cases so that the door's end, the unscaled guard, the closing door and both button fades are each checked at the moment they matter. Keep the existing checks.

The continuation test makes its views, calls PlayGoGame and confirms that the continuation is still outstanding. It then steps DOOR_GUARD + 0.5 seconds in one go before it reads the counter. The message on that last check says that the door's end and the guard run it once between them. That is the problem: the check accepts either trigger, so it cannot say which of them works.

The component documents two triggers for the continuation. The normal one is the door animation reporting its end. The fallback is DOOR_GUARD, 2.0 seconds of unscaled time. An animation in UISkeletonView lasts 0.6 seconds by default, so the two moments are far apart. If the door's end stopped reaching the driver, the player would wait about two seconds instead of 0.6 for the level, and the present test would still read runs as 1 at 2.5 seconds.

The cure is to read the counter between the two moments. I take the door's length from bgSkeleton->Duration() instead of writing 0.6, because the duration is a field of the view and the test should follow it. With views, the test steps to 0.1 seconds before that length and expects runs to be 0, then steps 0.2 seconds and expects 1. With the default duration these reads happen at about 0.5 and 0.7 seconds. If only the guard worked, the present lines would see 1 at 2.5 seconds and pass, while the new lines would see 0 at 0.7 seconds and fail.

That argument needs the door to end clearly before the guard, so I assert it in the test. If someone later makes the animation as long as the guard, the assertion stops the test with the real reason instead of letting a guard run pass for a door run. The long step past the guard stays for both variants, because it is what would reveal a second run. Its comment has to say "at least half a second", since with views the clock is already past the door by then. I add no intermediate check for the variant without views: the header does not say whether the continuation then runs at once or waits for the guard.

The guard needs a case of its own, with views present and a door that never finishes. I considered lengthening the animation, but Duration() has no setter beside it. Clearing track 0 of bgSkeleton right after PlayGoGame does the job through the public interface: an empty track has no animation whose end could be reported. Before clearing it, the test asserts that the track holds PLAY_IN and is not reversed, so it is certain that a real opening door is being cut short.

The same case sets the time scale to 0. The guard is documented as unscaled so that the input lock cannot stay on, and a guard on scaled time would look identical at a time scale of 1. StepTime counts unscaled time, so it still advances, and the tween hook installed by RunTweensEachFrame passes both deltas. At 1.9 seconds I expect runs to be 0 and the door to be pending; at 2.1 seconds I expect 1 and no pending door. A scaled guard would leave the count at 0. One more step of a full guard length confirms that the count stays at 1. The fixture resets the engine statics, the clock among them, around every test, so the stopped time scale should not leak into the next case.

The later-entry test has a smaller gap of the same sort. It steps to 0.1 seconds before TITLE_DELAY and looks only at the title, then checks MAIN_IDLE 0.1 seconds after the delay. A background that dropped its closing animation on the first frame and went straight to idle would satisfy those checks. The door needs 0.6 seconds, so at 0.5 seconds the background must still be on PLAY_IN, and that is the missing expectation.

The button test calls PlayEnterMenu and then PlayGoGame without a frame in between. The first entry starts the group at alpha 0, so the buttons are never visible before they are told to fade out. The test then looks only at interactable(). If the fade-out did nothing to alpha, nothing here would notice. Letting one second pass first brings the group to alpha 1 and makes the rest of the test meaningful.

From that state the sequence is easy to follow. After the door has been open for a second, alpha should be 0 and the group should still refuse taps. The next entry must restore interactable() by TITLE_DELAY + 0.1, as the test already requires. I leave another full second before reading alpha as 1, because FADE_SECONDS is 0.3 and I do not want to fix the exact frame at which the fade starts. The driver probably starts it together with the title, but this test has no need to depend on that.

All these reads sit a fixed distance before or after a moment, so I give that distance a name, MARGIN, in the fixture. At 0.1 seconds it covers about six frames of 1/60 second. That absorbs the frame by which StepTime may overshoot, and any one-frame lag in a tween or an animation. The existing 0.1 and 0.2 in the later-entry and button tests become MARGIN and twice MARGIN with the same values.

The test now uses eng::Time directly, so it includes that header itself instead of relying on the fixture to bring it in. Nothing in the component changes, and the existing expectations all remain. What should be pinned down is the order of events: door end before guard, guard only when the door stays silent, idle only after the door has closed, and visible buttons before and after the trip through the door.

@@ -5,6 +5,7 @@
 
 #include "engine/EngineFixture.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/ui/standins/UISkeletonView.h"
 #include "game/app/data/GameData.h"
@@ -27,6 +28,10 @@
         // This flag is static, so it is set before each test to give them all the same start.
         GameData::SetBFromStartScene(false);
     }
+    /// Seconds before and after a moment at which the tests look: several frames, so that a frame of
+    /// overshoot in StepTime does not matter.
+    static constexpr double MARGIN = 0.1;
+
     /// A skeleton driver with the views asked for.
     UIMainMenuSkeleton* Make(bool withViews) {
         eng::Node* page = eng::Node::Create("Page");
@@ -67,13 +72,41 @@
             EXPECT_EQ(runs, 0) << "the level waits for the door";
             EXPECT_TRUE(skeleton->IsDoorPending());
             EXPECT_FALSE(skeleton->buttonGroup->interactable()) << "the page's buttons rest while the door opens";
+            // The door ends well before the guard, so a run between the two is the door's own.
+            const double doorSeconds = skeleton->bgSkeleton->Duration();
+            ASSERT_LT(doorSeconds + MARGIN, UIMainMenuSkeleton::DOOR_GUARD - MARGIN);
+            StepTime(doorSeconds - MARGIN);
+            EXPECT_EQ(runs, 0) << "the door is still opening";
+            StepTime(2.0 * MARGIN);
+            EXPECT_EQ(runs, 1) << "the door's end runs it, ahead of the guard";
+            EXPECT_FALSE(skeleton->IsDoorPending());
         }
-        // Half a second past the guard both triggers have had their chance; a count of 2 would
-        // mean that each had run the continuation.
+        // At least half a second past the guard both triggers have had their chance; a count of 2
+        // would mean that each had run the continuation.
         StepTime(UIMainMenuSkeleton::DOOR_GUARD + 0.5);
         EXPECT_EQ(runs, 1) << "the door's end and the guard run it once between them";
         EXPECT_FALSE(skeleton->IsDoorPending());
     }
+}
+
+TEST_F(UIMainMenuSkeletonTest, TheUnscaledGuardRunsTheContinuationWhenTheDoorNeverReportsItsEnd) {
+    UIMainMenuSkeleton* skeleton = Make(true);
+    int runs = 0;
+    skeleton->PlayGoGame([&runs] { ++runs; });
+    ASSERT_EQ(skeleton->bgSkeleton->AnimationName(0), UIMainMenuSkeleton::PLAY_IN);
+    EXPECT_FALSE(skeleton->bgSkeleton->IsReverse(0)) << "the door opens forwards";
+    // An empty track has no end to report, and with the time scale at 0 a guard on scaled time
+    // would never run out.
+    skeleton->bgSkeleton->ClearTrack(0);
+    eng::Time::SetTimeScale(0.0f);
+    StepTime(UIMainMenuSkeleton::DOOR_GUARD - MARGIN);
+    EXPECT_EQ(runs, 0) << "the guard has not run out yet";
+    EXPECT_TRUE(skeleton->IsDoorPending());
+    StepTime(2.0 * MARGIN);
+    EXPECT_EQ(runs, 1) << "the guard stands in for the door's end";
+    EXPECT_FALSE(skeleton->IsDoorPending());
+    StepTime(UIMainMenuSkeleton::DOOR_GUARD + MARGIN);
+    EXPECT_EQ(runs, 1) << "the guard runs it once";
 }
 
 TEST_F(UIMainMenuSkeletonTest, ALaterEntryClosesTheDoorThenIdlesAndBringsTheTitleBackAfterItsDelay) {
@@ -85,11 +118,12 @@
     // The door closes by playing its opening animation backwards, so the name alone does not tell
     // the two apart.
     EXPECT_TRUE(skeleton->bgSkeleton->IsReverse(0));
-    StepTime(UIMainMenuSkeleton::TITLE_DELAY - 0.1);
+    StepTime(UIMainMenuSkeleton::TITLE_DELAY - MARGIN);
+    EXPECT_EQ(skeleton->bgSkeleton->AnimationName(0), UIMainMenuSkeleton::PLAY_IN) << "the door is still closing";
     EXPECT_NE(skeleton->titleSkeleton->AnimationName(0), UIMainMenuSkeleton::LOGO_IN);
-    // The two steps end 0.1 s before and 0.1 s after TITLE_DELAY, which pins the title's return
-    // between them.
-    StepTime(0.2);
+    // The two steps end MARGIN before and MARGIN after TITLE_DELAY, which pins the idle and the
+    // title's return between them.
+    StepTime(2.0 * MARGIN);
     EXPECT_EQ(skeleton->bgSkeleton->AnimationName(0), UIMainMenuSkeleton::MAIN_IDLE);
     EXPECT_EQ(skeleton->titleSkeleton->AnimationName(0), UIMainMenuSkeleton::LOGO_IN);
 }
@@ -97,14 +131,22 @@
 TEST_F(UIMainMenuSkeletonTest, TheButtonsTakeTapsAgainWhenTheyFadeBackIn) {
     UIMainMenuSkeleton* skeleton = Make(true);
     skeleton->PlayEnterMenu();
+    // The entry starts the buttons at alpha 0, so they come in fully before they are sent away.
+    StepTime(1.0);
+    ASSERT_FLOAT_EQ(skeleton->buttonGroup->alpha(), 1.0f);
+    ASSERT_TRUE(skeleton->buttonGroup->interactable());
     // An empty continuation is accepted; the door still plays and the buttons still go to rest.
     skeleton->PlayGoGame({});
     StepTime(1.0);
+    EXPECT_FLOAT_EQ(skeleton->buttonGroup->alpha(), 0.0f) << "the buttons faded out";
     // Time alone does not wake the buttons; the next entry has to do it.
     ASSERT_FALSE(skeleton->buttonGroup->interactable());
     skeleton->PlayEnterMenu();
-    StepTime(UIMainMenuSkeleton::TITLE_DELAY + 0.1);
+    StepTime(UIMainMenuSkeleton::TITLE_DELAY + MARGIN);
     EXPECT_TRUE(skeleton->buttonGroup->interactable());
+    // Taps may return before the fade is over; a further second leaves it ample time to end.
+    StepTime(1.0);
+    EXPECT_FLOAT_EQ(skeleton->buttonGroup->alpha(), 1.0f) << "the buttons faded back in";
 }
 
 } // namespace
